The completion model test says that it covers the subcommands the parser holds, but it looks up only "later" and a fixed set of names. A registered subcommand that the model drops can therefore go unnoticed if no check mentions it. When a mentioned command is missing, the test dereferences a null pointer instead of failing cleanly, and one missing option hides the checks after it. The test should hold the model against the parser's own named subcommands, each expected exactly once apart from the hidden helper, and should report missing commands and options by name.

The test called NamesEverySubcommandTheParserHoldsAndWhatItsOptionsTake promises more than it checks. On the side of names, it asserts that "later" is in the model and that kPartNumbersCommand is not. The other commands matter only because a table entry or one of the last two expectations happens to look something up in them. The list of expected names is therefore written by hand, while the parser already knows the real one.

That leaves a gap exactly where completion is likely to go wrong. Suppose that a subcommand named "tune" is registered and DescribeCommandLine leaves it out. Under the present lines nothing asks for "tune", so the test passes although the scripts would not offer it. If the test walks the parser's subcommands instead, it counts 0 entries for "tune" where it expects 1, and the failure carries the name.

The second weakness is the nested lookup Find(*Find(model, c.command), c.option). The inner call gives nullptr for a missing command, which the check on kPartNumbersCommand relies on, and the result is dereferenced at once. Take the entry for "cables" and "metric". If "cables" is absent from the model, the present code forms a reference from a null pointer, which is undefined behaviour and most likely a crash. The message with the command and the option never gets printed. The expectations on repeats and on arguments have the same flaw.

The cure for this is an overload of Find that takes the model, the command name and the option name, and returns nullptr if either is missing. For the missing "cables" command, option is then nullptr and the check prints "cables --metric". I prefer this to an assertion on the command before each lookup, because the table needs only one question answered: is this option there for this command? The message already names both parts, so a reader of the failure knows where to look.

The ASSERT_NE inside the loop also ends the whole test at the first missing option, so the remaining entries, the repeats check and the shell words go unreported. I turn it into EXPECT_NE followed by a continue when option is nullptr. This is no weaker, since a missing option still fails the test, and the null pointer is still never dereferenced. It only lets the other entries speak as well. After the loop, the lookup of cable needs its own ASSERT_NE before repeats is read.

The names, the options and the positional words are three separate questions, so I give each its own test. They need the same parser, and repeating its setup three times would be noise. A small struct, ProgramParser, holds the context, the string behind --s1p and the app, and its constructor does the registration in the present order: --catalog first, then AddCommands, then "later". I keep these objects together as members because the registered options and callbacks probably refer to the context and the string, so both should live as long as the app. Declaring app last also means that it is destroyed first. A gtest fixture would work too, but TEST_F takes its suite name from the class, and CompletionModel is already the name of the model type. With a plain struct the suite keeps its name.

For the walk I use CLI11's get_subcommands with a filter, since what I want is the registered subcommands and not the ones parsed on a command line. CLI11 stores option groups as subcommands without a name, and nobody can type those in a shell, so the filter drops empty names. The hidden helper is skipped in the loop because the EXPECT_EQ against nullptr just above it already demands its absence. The walk cannot be empty, because ProgramParser always registers "later". Counting with std::count_if, rather than only looking each name up, also catches a command that is listed twice, which would show up as a doubled suggestion. This needs the algorithm header.

I keep the expectations to what the test's own stated contract supports. I do not compare the total number of entries in the model with the parser, because the model might reasonably hold something more, and nothing here says that it does not. I also do not guess at option names that would go with the other word lists in option_values.hpp, such as kSweepViews. The existing table entries keep their kinds and words.

One thing still has to be checked: AddCommands now runs once for each test, possibly several times in one process. Each call gets a fresh app and a fresh context, so this is probably harmless unless the function keeps state of its own. The comment at the top of the file should also mention that each named subcommand appears exactly once, because that becomes part of what the tests pin down.

@@ -2,10 +2,12 @@
  * Checks that DescribeCommandLine turns a CLI11 app into a completion model after AddCommands has
  * registered the program's subcommands. The model gives each subcommand its options, each option a
  * value kind and its completion words, and a subcommand its positional words. A subcommand added
- * after AddCommands must appear as well. The part-numbers command, given as kPartNumbersCommand,
- * must not appear.
+ * after AddCommands must appear as well, and each named subcommand of the parser exactly once. The
+ * part-numbers command, given as kPartNumbersCommand, is the exception and must not appear.
  */
 #include "cli/completion.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +33,56 @@
   return nullptr;
 }
 
-// A subcommand added after the program's own ones is in the scripts too; the hidden helper is not.
-TEST(CompletionModel, NamesEverySubcommandTheParserHoldsAndWhatItsOptionsTake) {
-  CLI::App app("", "ferrolux");
+// nullptr if either the command or its option is missing, so that a check can report both names.
+const CompletedOption* Find(const CompletionModel& model, const std::string& command,
+                            const std::string& option) {
+  const CompletedCommand* found = Find(model, command);
+  return found == nullptr ? nullptr : Find(*found, option);
+}
+
+// The program's own subcommands and one added after them. app is declared last, so that what its
+// options refer to outlives it.
+struct ProgramParser {
+  ProgramParser();
+
+  CommandContext context;
+  std::string s1p;
+  CLI::App app{"", "ferrolux"};
+};
+
+ProgramParser::ProgramParser() {
   // This top-level option is expected under plot and under later as kFiles, so the model lists it
   // among each subcommand's options.
   app.add_option("--catalog", "The catalog")->type_name("FILE");
-  CommandContext context;
   AddCommands(app, context);
-  std::string s1p;
   CLI::App* later = app.add_subcommand("later", "A later subcommand");
   later->fallthrough();
   // It has no type_name, yet the table expects it to complete as files, like deembed's --s1p.
   later->add_option("--s1p", s1p, "A measured file");
+}
 
-  const CompletionModel model = DescribeCommandLine(app);
+// A subcommand added after the program's own ones is in the scripts too; the hidden helper is not.
+// The names come from the parser, so a subcommand need not be listed here to be checked.
+TEST(CompletionModel, NamesEachSubcommandOfTheParserOnceButNotTheHiddenHelper) {
+  ProgramParser parser;
+  const CompletionModel model = DescribeCommandLine(parser.app);
   ASSERT_NE(Find(model, "later"), nullptr);
   EXPECT_EQ(Find(model, kPartNumbersCommand), nullptr);
+  // CLI11 keeps option groups among the subcommands, without a name.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : parser.app.get_subcommands(named)) {
+    const std::string& name = command->get_name();
+    if (name == kPartNumbersCommand) continue;
+    const auto entries =
+        std::count_if(model.commands.begin(), model.commands.end(),
+                      [&name](const CompletedCommand& entry) { return entry.name == name; });
+    EXPECT_EQ(entries, 1) << name;
+  }
+}
+
+TEST(CompletionModel, TellsWhatTheOptionsTake) {
+  ProgramParser parser;
+  const CompletionModel model = DescribeCommandLine(parser.app);
   struct Case {
     const char* command;
     const char* option;
@@ -71,15 +106,25 @@
       {"cables", "metric", ValueKind::kFlag, {}},
   };
   for (const Case& c : cases) {
-    const CompletedOption* option = Find(*Find(model, c.command), c.option);
-    ASSERT_NE(option, nullptr) << c.command << " --" << c.option;
+    const CompletedOption* option = Find(model, c.command, c.option);
+    EXPECT_NE(option, nullptr) << c.command << " --" << c.option;
+    if (option == nullptr) continue;
     EXPECT_EQ(option->kind, c.kind) << c.command << " --" << c.option;
     EXPECT_EQ(option->words, c.words) << c.command << " --" << c.option;
   }
   // repeats is set for --cable on plot.
-  EXPECT_TRUE(Find(*Find(model, "plot"), "cable")->repeats);
-  // The completion command's positional words are the shell names in kShells.
-  EXPECT_EQ(Find(model, "completion")->arguments, kShells);
+  const CompletedOption* cable = Find(model, "plot", "cable");
+  ASSERT_NE(cable, nullptr);
+  EXPECT_TRUE(cable->repeats);
+}
+
+// The completion command's positional words are the shell names in kShells.
+TEST(CompletionModel, OffersTheShellsToTheCompletionCommand) {
+  ProgramParser parser;
+  const CompletionModel model = DescribeCommandLine(parser.app);
+  const CompletedCommand* completion = Find(model, "completion");
+  ASSERT_NE(completion, nullptr);
+  EXPECT_EQ(completion->arguments, kShells);
 }
 
 }  // namespace
